The header names of a message are spelled out twice in this file: once in the chain that builds a request head, and once in the table that reads a response. The defaults for Connection and Content-Type sit in the chain as well. Anyone who adds or renames a header has to keep both places in step, and nothing shows which headers are only sent or only received. Please describe each optional text header in one place and let both directions work from it. Request bytes, parsed fields and return codes must stay exactly as they are.

BuildRequestHead writes ten optional headers through one long && chain, from `Accept:` to `Content-Type:`. Each link pairs a name literal with a field of the request. ParseResponse has its own static table, `kHeaders`, which pairs eleven names with setter functions. Eight headers appear in both, for example Range, Content-Range and Connection, and their names are written out twice with nothing tying the two spellings together.

The two lists already differ. Accept and Host are only written, while User-Agent, X-Up-Calling-Line-ID and Transfer-Encoding are only read. That may well be intended, but today I can learn it only by comparing the chain with the table. A typing error in one list would also go unnoticed by the compiler, because each literal is valid on its own.

The defaults add to this. Connection falls back to `close` and Content-Type to `text/plain`, and each fallback is a conditional expression inside the chain, which builds a temporary optional string to hold it. The rule is simple, but it is buried in the longest expression of the function.

I want one table with a row per header, holding the name with its colon, a pointer to the member of HttpMessage that stores the value, the direction in which the header takes part, and the fallback text, if any. I call it `kHeaderFields`. A member pointer serves both directions, because the writer reads through it and the parser assigns through it. The existing table of setters can only store a value, so extending that one would still leave the writer in need of a second way to reach the field.

The order of the rows matters for writing, so the ten sent headers come first, in the order of the present chain. The three headers that are only received follow at the end. For reading, the order has no effect. Every name ends in a colon and is compared from the start of the line, so no name can be the beginning of a different one. Since matching relies on that colon, I have a small constexpr function and a static_assert check it for all rows.

In HeadWriter, `header` takes a row and the message instead of a name and an optional. An unset field without a fallback still counts as written. A field set to an empty text still produces the bare name, and its fallback is not used, which matches the present conditional: it chooses the default only when the optional has no value. A new `headers` member walks the rows that are sent and returns false at the first one that does not fit. A shorter header therefore cannot slip in behind a gap, just as with the && chain.

Take a GET request for `/a` with the host `h` and nothing else set. After the Date line, the present chain gives `Host:h`, `Connection:close`, `Content-Type:text/plain` and `Content-Length:0`, each on its own line, and then the blank line. With the table, Accept and Authorization are skipped because they are unset and have no fallback, Host is written, the rows up to rv_params are skipped, and the last two sent rows use their fallbacks. The bytes are the same.

On the reading side, I move the line loop out of ParseResponse into `storeHeaderLines`, with `receivedHeader` looking up the row for a line. This function returns the Content-Length as an optional number, which replaces the pair of `lengthSeen` and `contentLength`. The optional still distinguishes a missing length from an announced length of 0. Content-Length stays outside the table, because its value is a number that governs the body and not a text field. If the header appears twice, the last one still wins.

The loop needs the right end for its input. Today it runs while `at` is below `blank` and searches the whole input for the next line end. I pass the bytes up to `blank + 2`, so that the last header line keeps its own CR LF and every search succeeds. After that line, `at` equals the size of the view and the loop ends before the body. The status line still goes through the first round, as it does now, because skipping it would be a separate change in behaviour.

One detail deserves care: the parser copies each value into a std::string and hands `c_str()` to the setter. The value therefore ends at an embedded NUL byte, if there is one, before the blanks are trimmed. I keep that copy and call `trimmed` with its terminated text. Passing the view straight on would look tidier, but it would need a different `trimmed` and would change what is stored for such input.

For a response, take `HTTP/1.1 200 OK` with the lines `CONTENT-TYPE: text/html ` and `Content-Length: 3`, followed by the body `abc`. The present table matches its lowercase `content-type:` without regard to case, and the setter stores `text/html`. The length becomes 3 and the body `abc`. The shared row spells the name `Content-Type:`, which is also compared without regard to case, so the stored value, length and body come out the same. The spelling in the table therefore matters only for what goes into requests.

The branch that stores the body keeps its logic and only reads the number through the optional. With an announced length above what has arrived, the body holds the bytes present while `contentLength` keeps the announced number. With an announced length of 0, only `contentLength` is set and `response.body` is left alone, because the second branch never touches it. Without a Content-Length line, neither branch runs.

The public setters stay as they are, since the transfer code calls several of them, such as SetHost, SetRange and SetRzmParams. They no longer take part in parsing, so the comment at the top of the file, which says that header lines are fed through them, has to change. A new header still needs its field and its setter besides a row, and the compiler will not notice a forgotten row, so a comment beside the setters says so. I also include `<optional>` directly, as the table and the parsing helper both rest on it.

A test should pin down the complete order of a head in which all ten sent fields are set, and the two fallbacks when Connection and Content-Type are unset. It should also set a user agent and check that it is still not written, since a wrong direction in one row is the likeliest mistake here. On the parsing side, one response carrying all eleven received headers in mixed case would cover every row that is read. Another with Accept and Host lines should leave those two fields unset. A buffer that is too small by one byte should still give -4.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into bytes and bytes into responses. The setters fill optional fields of a
  * message; BuildRequestHead writes the fields that are set, in a fixed order, into the caller's
- * buffer, and ParseResponse goes the other way, feeding header lines through the same setters. A
+ * buffer, and ParseResponse goes the other way, storing the values of the header lines it knows.
+ * Both take the header names from kHeaderFields, which also holds the order and the defaults. A
  * body is either held in the message or replaced by kStreamedBodyMarker, in which case only its
  * length goes into the head and the caller sends the bytes. Method and uri must be set before a
  * head is built.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,45 @@
                                      307, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413,
                                      414, 415, 416, 417, 500, 501, 502, 503, 504, 505, 511, 512, 513};
 static_assert(std::size(kKnownStatusCodes) == 43);
+
+// Whether a header is written into requests, read from responses, or both.
+enum class HeaderUse { Sent, Received, Both };
+
+// One text header: its name with the colon, the field that holds its value, and the text written
+// when that field is not set. Without a fallback an unset header is left out of the request.
+struct HeaderField {
+    std::string_view name;
+    std::optional<std::string> HttpMessage::*field;
+    HeaderUse use;
+    const char* fallback = nullptr;
+};
+
+// The order of the rows is the order of the headers in a request. It does not matter for reading.
+// Content-Length has no row because it is a number and goes with the body.
+constexpr HeaderField kHeaderFields[] = {
+    {"Accept:", &HttpMessage::accept, HeaderUse::Sent},
+    {"Authorization:", &HttpMessage::authorization, HeaderUse::Both},
+    {"Host:", &HttpMessage::host, HeaderUse::Sent},
+    {"Agent:", &HttpMessage::agent, HeaderUse::Both},
+    {"Range:", &HttpMessage::range, HeaderUse::Both},
+    {"Content-Range:", &HttpMessage::contentRange, HeaderUse::Both},
+    {"Accept-Ranges:", &HttpMessage::acceptRanges, HeaderUse::Both},
+    {"rv_params:", &HttpMessage::rzmParams, HeaderUse::Both},
+    {"Connection:", &HttpMessage::connection, HeaderUse::Both, "close"},
+    {"Content-Type:", &HttpMessage::contentType, HeaderUse::Both, "text/plain"},
+    {"User-Agent:", &HttpMessage::userAgent, HeaderUse::Received},
+    {"X-Up-Calling-Line-ID:", &HttpMessage::mobileNumber, HeaderUse::Received},
+    {"Transfer-Encoding:", &HttpMessage::transferEncoding, HeaderUse::Received},
+};
+
+// The colon keeps a name from matching a longer one that begins with the same letters.
+constexpr bool everyNameEndsInColon() {
+    for (const HeaderField& row : kHeaderFields) {
+        if (row.name.empty() || row.name.back() != ':') return false;
+    }
+    return true;
+}
+static_assert(everyNameEndsInColon());
 
 const char* methodText(int method) {
     // Indexed by the method code, so the order of the texts must match the HTTP_METHOD_ constants
@@ -48,6 +89,16 @@
     return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
 }
 
+// Finds the row of a response header line; null for a line that is not read into a text field.
+const HeaderField* receivedHeader(std::string_view line) {
+    // Names are compared from the start of the line, so "Range:" does not catch a "Content-Range:"
+    // line.
+    for (const HeaderField& row : kHeaderFields) {
+        if (row.use != HeaderUse::Sent && startsWithNoCase(line, row.name)) return &row;
+    }
+    return nullptr;
+}
+
 // Appends to a bounded buffer; false once the text does not fit.
 struct HeadWriter {
     char* buffer;
@@ -62,10 +113,20 @@
         used += text.size();
         return true;
     }
-    bool header(const char* name, const std::optional<std::string>& value) {
-        // A header that is not set counts as written, so the chain in BuildRequestHead goes on. A
+    bool header(const HeaderField& row, const HttpMessage& message) {
+        // A header that is not set and has no fallback counts as written, so headers() goes on. A
         // header set to an empty text is still written, with nothing after its name.
-        return !value || (append(name) && append(*value) && append("\r\n"));
+        const std::optional<std::string>& value = message.*(row.field);
+        if (!value && !row.fallback) return true;
+        return append(row.name) && append(value ? std::string_view(*value) : std::string_view(row.fallback)) &&
+               append("\r\n");
+    }
+    bool headers(const HttpMessage& message) {
+        // Stops at the first header that does not fit, so none is written after a gap.
+        for (const HeaderField& row : kHeaderFields) {
+            if (row.use != HeaderUse::Received && !header(row, message)) return false;
+        }
+        return true;
     }
 };
 
@@ -92,8 +153,34 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Stores the value of each line that has a row for responses. Returns the number of the last
+// Content-Length line, or nothing when there is none. Every line must end in CR LF, the last one
+// included.
+std::optional<std::int32_t> storeHeaderLines(HttpMessage& message, std::string_view lines) {
+    constexpr std::string_view lengthName = "Content-Length:";
+    std::optional<std::int32_t> contentLength;
+    std::size_t at = 0;
+    // The first round looks at the status line. The find always succeeds because of the line end
+    // that closes the last line.
+    while (at < lines.size()) {
+        const std::size_t end = lines.find("\r\n", at);
+        const std::string_view line = lines.substr(at, end - at);
+        at = end + 2;
+        if (const HeaderField* row = receivedHeader(line)) {
+            // The copy supplies the terminator that trimmed needs; a pointer into the line would
+            // run on into the headers after it.
+            message.*(row->field) = trimmed(std::string(line.substr(row->name.size())).c_str());
+        } else if (startsWithNoCase(line, lengthName)) {
+            contentLength = decimalValue(line.substr(lengthName.size()));
+        }
+    }
+    return contentLength;
+}
+
 }  // namespace
 
+// Each of these fills one field. The header name of the field and the direction it is used in are
+// in kHeaderFields, so a new header needs a row there as well as a setter here.
 void SetContentType(HttpMessage& m, const char* v) { m.contentType = trimmed(v); }
 void SetAgentData(HttpMessage& m, const char* v) { m.agent = trimmed(v); }
 void SetUserAgentData(HttpMessage& m, const char* v) { m.userAgent = trimmed(v); }
@@ -161,16 +248,10 @@
     if (!request.uri) return -2;
     HeadWriter out{buffer, size};
     // The && chain stops at the first text that does not fit, so the later, shorter ones cannot
-    // slip in behind a gap. Connection and Content-Type have defaults and are written even when
-    // not set.
+    // slip in behind a gap. Connection and Content-Type have fallbacks in kHeaderFields and are
+    // written even when not set.
     bool fits = out.append(method) && out.append(" ") && out.append(*request.uri) && out.append(" HTTP/1.1\r\n") &&
-                out.append("Date:") && out.append(dateText()) && out.append("\r\n") &&
-                out.header("Accept:", request.accept) && out.header("Authorization:", request.authorization) &&
-                out.header("Host:", request.host) && out.header("Agent:", request.agent) &&
-                out.header("Range:", request.range) && out.header("Content-Range:", request.contentRange) &&
-                out.header("Accept-Ranges:", request.acceptRanges) && out.header("rv_params:", request.rzmParams) &&
-                out.header("Connection:", request.connection ? request.connection : std::string("close")) &&
-                out.header("Content-Type:", request.contentType ? request.contentType : std::string("text/plain")) &&
+                out.append("Date:") && out.append(dateText()) && out.append("\r\n") && out.headers(request) &&
                 out.append("Content-Length:") && out.append(std::to_string(request.body ? request.contentLength : 0)) &&
                 out.append("\r\n\r\n");
     // A streamed body must stay out of the buffer, or the marker text itself would be sent as
@@ -210,57 +291,20 @@
     const std::size_t headSize = blank + 4;
     if (headSize > kMaxResponseHeadBytes) return -6;
 
-    using Setter = void (*)(HttpMessage&, const char*);
-    // Names are compared from the start of the line, so "Range:" does not catch a "Content-Range:"
-    // line. Content-Length is handled apart because it needs a number.
-    static const std::pair<std::string_view, Setter> kHeaders[] = {
-        {"content-type:", SetContentType},
-        {"Agent:", SetAgentData},
-        {"User-Agent:", SetUserAgentData},
-        {"Authorization:", SetAuthorizationData},
-        {"X-Up-Calling-Line-ID:", SetMobileNumData},
-        {"Transfer-Encoding:", SetTransferEncodingData},
-        {"Range:", SetRange},
-        {"Content-Range:", SetContentRange},
-        {"Accept-Ranges:", SetAcceptRanges},
-        {"rv_params:", SetRzmParams},
-        {"Connection:", SetConnection},
-    };
-    bool lengthSeen = false;
-    std::int32_t contentLength = 0;
-    std::size_t at = 0;
-    // The first round looks at the status line. The last header line ends at blank itself, so at
-    // then moves past blank and the loop stops before the body; the find therefore always succeeds
-    // here.
-    while (at < blank) {
-        std::size_t end = all.find("\r\n", at);
-        std::string_view line = all.substr(at, end - at);
-        at = end + 2;
-        bool matched = false;
-        for (const auto& [name, setter] : kHeaders) {
-            if (!startsWithNoCase(line, name)) continue;
-            // The copy supplies the terminator the setter needs; a pointer into the line would run
-            // on into the headers after it.
-            setter(response, std::string(line.substr(name.size())).c_str());
-            matched = true;
-            break;
-        }
-        if (!matched && startsWithNoCase(line, "content-length:")) {
-            contentLength = decimalValue(line.substr(15));
-            lengthSeen = true;
-        }
-    }
-    if (lengthSeen && contentLength > 0) {
+    // The last header line ends at blank itself, so two bytes more give it its line end and still
+    // leave out the empty line and the body.
+    const std::optional<std::int32_t> contentLength = storeHeaderLines(response, all.substr(0, blank + 2));
+    if (contentLength && *contentLength > 0) {
         const std::size_t present = size - headSize;
         // The body may have arrived only in part: Content-Length 500 with 200 bytes present stores
         // 200 bytes but keeps contentLength at 500. Bytes beyond the announced length are left
         // out.
-        const auto copied = static_cast<std::int32_t>(std::min<std::size_t>(present, contentLength));
+        const auto copied = static_cast<std::int32_t>(std::min<std::size_t>(present, *contentLength));
         response.body.reset();
-        response.contentLength = contentLength;
+        response.contentLength = *contentLength;
         if (copied > 0) response.body = std::string(bytes + headSize, static_cast<std::size_t>(copied));
-    } else if (lengthSeen) {
-        response.contentLength = contentLength;
+    } else if (contentLength) {
+        response.contentLength = *contentLength;
     }
     response.statusCode = code;
     return 0;
